When a test drives the modal dialogs, a dialog that opens another one through runModal while it is still being shown reaches the driver too early. The driver gets the outer dialog while the inner one is open, and closing the outer one then cannot end its run, so the test hangs. Clearing the driver between a dialog's start and its meeting with the driver ends in an exception. Each driven dialog should meet its driver in its own run, inner dialogs first, and should keep the driver that was set when it started, even if that driver is replaced or cleared meanwhile.

runModal does two separate things with g_driver. It tests g_driver before it starts a zero timer, and it reads g_driver again inside the timer's lambda, where the driver is finally called. Between those two moments it relies on two assumptions: that the event loop that fires the timer is the one inside this dialog's exec(), and that g_driver still holds a function. Neither is guaranteed.

The first assumption is written in the comment above the timer: "here the one inside exec()". A zero timer fires in whichever event loop runs first. QDialog::exec() shows the dialog before it creates its own loop, so a showEvent that calls runModal for a second dialog starts that second dialog's loop earlier. The outer timer then fires inside the inner loop.

Take an outer dialog A whose showEvent runs a dialog B, with a driver that accepts whatever it is handed. Today A's timer fires in B's loop. Qt already reports A as visible during its showEvent, so the isVisible() check passes and the driver accepts A. At that point A's exec() has no event loop to leave. B is driven next and closes, then A's exec() enters its loop after the accept has come and gone. No timer is left for A, so the test waits forever. Leaving A open does not help either, because the fallback calls done(QDialog::Rejected) at the same early moment.

There is a variant in which A is not yet visible when B opens, for example if a dialog starts B before it passes the show request on. Then the visibility check returns early and the timer is spent, so the driver never meets A. The question of whether this is the innermost run therefore has to come before the visibility check.

The second assumption fails more abruptly. If the driver is set when A starts and code running during A's show calls setModalDriver(nullptr), the lambda copies an empty std::function and calls it, which throws std::bad_function_call from inside an event handler. Testing for an empty driver there would avoid the exception, but it would leave a dialog open that began as a driven one. Taking the driver once, at the start, gives a clear rule: a dialog keeps the driver it started with. That also decides the case where the driver is replaced rather than cleared, and there the result does change, because the dialog now meets the earlier driver.

So I want a small record for each runModal call, holding the dialog, its copy of the driver and a waiting flag, and a list of the calls in progress with the innermost last. When a timer fires and its run is not the last in the list, it only sets waiting. When an inner exec() returns, runModal removes the inner run and, if the run below it is waiting, clears the flag and schedules that run again. With A and B the driver now meets B first, then A inside A's own loop, and both calls return QDialog::Accepted.

I considered restarting the zero timer until the inner dialog is gone. It needs less state, but it would spin for as long as the inner dialog stays open and could crowd out other events there. Asking Qt for the active modal widget is another option, but it says nothing about when to try again. The end of the inner run is exactly the right moment, and runModal already stands there. Two inner dialogs in succession work as well: if A's new timer fires in the second one's loop, A simply waits again.

Lifetimes need some care. The timer should not keep a finished run alive, so it holds a std::weak_ptr and returns when the run is gone. While the driver executes, the lambda's own std::shared_ptr keeps the run, and with it the function, alive. A driver may therefore still call setModalDriver on itself, which is what the local copy secures today. The QPointer stays because a driver may destroy its dialog, and scheduling skips a run whose dialog no longer exists.

The list has to include runs without a driver too, since an undriven inner dialog must equally hold back a driven outer one. For such a run nothing is scheduled, and exec() behaves as it does now. The warning for a driver that leaves its dialog open keeps its text and its Rejected result. Callers such as frmUserSetup::showModal, which compares the result with QDialog::Accepted, need no change, because runModal still returns what exec() returns.

A test should open a second dialog through runModal from the first one's showEvent, record the order in which the driver meets them, and expect inner, then outer, with both results accepted. A second test should clear the driver during the show and expect the driver set at the start to be called once. The comment at the top of the file says that runModal looks at the driver twice, so it has to change as well.

@@ -3,7 +3,8 @@
  * lines that the letter windows have in common, and runs their modal dialogs. The conversions read
  * the screen factors from the settings at each call, so a later change of a factor shows in the
  * next rectangle but not in widgets already placed. A driver set with setModalDriver is shared
- * state: runModal looks at it when a dialog starts and again when its event loop is running.
+ * state: runModal reads it once, when a dialog starts, and that dialog keeps the driver it got.
+ * Of several open dialogs the innermost meets its driver first.
  */
 #include "DesignKit.h"
 
@@ -19,10 +20,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace windows {
 
 namespace {
     ModalDriver g_driver;
+
+    // One call of runModal in progress, with the driver that was set when it started.
+    struct ModalRun {
+        QPointer<QDialog> dialog;
+        ModalDriver driver;
+        bool waiting; // the timer fired while a dialog opened inside this run was still there
+    };
+
+    // The calls in progress, the innermost last.
+    std::vector<std::shared_ptr<ModalRun>> g_runs;
 
     // A factor of zero or less falls back to 15, which also keeps the conversions from dividing by
     // zero.
@@ -136,18 +150,28 @@
 
 void setModalDriver(ModalDriver driver) { g_driver = std::move(driver); }
 
-int runModal(QDialog& dialog)
-{
-    if (g_driver) {
-        QPointer<QDialog> target(&dialog);
-        // The zero timer fires once an event loop runs, here the one inside exec(), so the driver
-        // meets a dialog that is already open.
-        QTimer::singleShot(0, &dialog, [target] {
+namespace {
+    // Lets the dialog of a run meet its driver; without a driver there is nothing to do.
+    void scheduleDriver(const std::shared_ptr<ModalRun>& next)
+    {
+        if (!next->driver || !next->dialog)
+            return;
+        // The zero timer fires in the first event loop that runs. Usually that is the one inside
+        // exec(), but a dialog opened while this one is being shown has its loop earlier. The
+        // run then waits, and runModal schedules it again when the inner dialog is done.
+        QTimer::singleShot(0, next->dialog.data(), [pending = std::weak_ptr<ModalRun>(next)] {
+            const std::shared_ptr<ModalRun> run = pending.lock();
+            if (!run)
+                return;
+            if (run != g_runs.back()) {
+                run->waiting = true;
+                return;
+            }
+            const QPointer<QDialog> target = run->dialog;
             if (!target || !target->isVisible())
                 return;
-            // The copy keeps the running function alive if the driver itself calls setModalDriver.
-            ModalDriver driver = g_driver;
-            driver(*target);
+            // The run has its own copy, so the driver itself may call setModalDriver.
+            run->driver(*target);
             // A driver that left its dialog open would hang the test: close it plainly.
             if (target && target->isVisible()) {
                 qWarning(
@@ -156,7 +180,20 @@
             }
         });
     }
-    return dialog.exec();
+}
+
+int runModal(QDialog& dialog)
+{
+    g_runs.push_back(std::make_shared<ModalRun>(ModalRun { &dialog, g_driver, false }));
+    scheduleDriver(g_runs.back());
+    const int result = dialog.exec();
+    g_runs.pop_back();
+    // The dialog around this one may have missed its driver in the meantime.
+    if (!g_runs.empty() && g_runs.back()->waiting) {
+        g_runs.back()->waiting = false;
+        scheduleDriver(g_runs.back());
+    }
+    return result;
 }
 
 } // namespace windows
